The speech unit's render call never says whether the block it delivered holds any sound. Before anything is spoken, after the speech runs out and during a long pause, the host receives blocks of zeros and has no hint that it could skip mixing or metering them. Let the unit report this through the standard output-is-silence render action flag: set when every sample of the delivered block is zero, and clear when the block carries sound, even if the host passed the flag in already set. Audio, result codes and the other action flags should stay as they are.

Render() takes the action flags as an unnamed parameter, so it can neither read nor write them. It fetches the output's buffer list, answers kAudioUnitErr_NoConnection if there is none, and otherwise lets the channel's read() fill each buffer with the next queued samples. read() delivers silence when nothing is queued. The host therefore gets the same noErr and the same untouched flags for a block of speech and for a block of zeros.

This matters more for a speech unit than for most generators. It speaks only when the host asks it to, so it probably spends most of its rendered time with an empty queue. The platform already has a bit for this case, kAudioUnitRenderAction_OutputIsSilence, which AUConstants.h defines as 1u << 4, that is 16. Using that bit gives the host something it may already understand, whereas a new property would have to be learned first.

The first design question is where the knowledge of silence comes from. Asking the channel whether its queue is empty would be cheaper, but SpeechChannelRecord offers no count of waiting samples, and read() returns void. An empty queue is also not quite the right question, because a block can be half speech and half padding, or it can fall entirely into a pause between sentences. Looking at the samples after read() has written them answers exactly what the flag claims, and it needs nothing new from the channel.

I compare each sample exactly with 0.0f instead of using a threshold. A host may discard a block that is marked silent, so a threshold would let the unit drop a very quiet tail of speech. With the exact comparison, the worst mistake is that an inaudible block is treated as sound, which costs the host only the work it does today. Negative zero compares equal to zero and counts as silent, while a NaN counts as sound, so a faulty block is not hidden behind the flag.

The flag has to be cleared as well as set. The word belongs to the host, which may reuse one variable from call to call. If the unit only ever set the bit, the first silent block would leave it standing, and speech that starts in a later block could be thrown away. The new code therefore decides the bit on each successful render and leaves the other bits alone, including the phase bits that can share the word. On the kAudioUnitErr_NoConnection path I leave the flags untouched, because no block has been delivered and there is nothing to describe.

Take a block of three frames with nothing queued and incoming flags of 0. The samples are 0, 0, 0. At present the flags remain 0; with the new code they become 16. Now take incoming flags of 20, which is the pre-render bit 4 plus the silence bit 16, and samples 0, 0.25, 0. At present the flags remain 20, which wrongly calls the block silent. With the new code the scan stops at 0.25 and the flags become 4.

The loop over the buffers needs some care. read() consumes what it copies, so the order and number of its calls must not depend on the silence result. I call read() first for each buffer and only then combine that buffer's result with the running one. A buffer with sound makes the whole block count as sound, and no buffer is left unfilled. The samples are written as before, since the check only reads them. A call with zero frames counts as silent, because it contains no sample that differs from zero.

The added work runs on the render thread, so it must not allocate or lock. A std::all_of over the buffer does neither. It stops at the first sample that is not zero, so it reads the full block only when the block is silent or when the sound begins late. That is a single linear pass over memory that read() has just touched, which I consider cheap enough to do unconditionally.

A test should render before anything is spoken and expect the silence bit, then queue samples that are not zero and expect the bit to be gone even when it was passed in set. It should also put a single non-zero sample at the end of a block, to pin down that the whole block is examined, and pass another bit such as the pre-render one to confirm that it survives. One thing still has to be checked: AUBase::DoRender takes the flags by reference and probably hands the same word to Render(), so the test should go through that call and not only through Render() directly.

@@ -1,8 +1,9 @@
 /*
  * Wraps a speech channel as a generator unit. The host fetches the channel's pointer through a
  * property and speaks on it directly, while Render() pulls the queued samples from the same
- * channel. Other properties go to AUBase, and component() supplies the entry by which the registry
- * can create the unit.
+ * channel and tells the host through the action flags whether the block is silent. Other
+ * properties go to AUBase, and component() supplies the entry by which the registry can create the
+ * unit.
  */
 #include "platform/au/speech/SpeechUnit.h"
 
@@ -11,6 +12,7 @@
 #include "platform/au/AUHostingTypes.h"
 #include "platform/au/AUPlugInFactory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestro::au::speech {
@@ -18,6 +20,21 @@
 namespace {
 // One layout: no input channels and one output channel.
 const AUChannelInfo kMono[] = {{0, 1}};
+
+// True when all samples are zero. The comparison is exact, so even the faintest sample counts as
+// sound: a host may discard a block that is called silent.
+bool isSilent(const Float32* samples, UInt32 frames) {
+    return std::all_of(samples, samples + frames, [](Float32 sample) { return sample == 0.0f; });
+}
+
+// Sets or clears the silence bit and keeps the other bits. Clearing matters because the word is the
+// host's and may still carry the bit from an earlier call.
+void reportSilence(AudioUnitRenderActionFlags& flags, bool silent) {
+    if (silent)
+        flags |= kAudioUnitRenderAction_OutputIsSilence;
+    else
+        flags &= ~kAudioUnitRenderAction_OutputIsSilence;
+}
 }
 
 // No input elements and one output element. The channel's rate is provisional until Initialize()
@@ -61,13 +78,20 @@
     return AUBase::GetProperty(id, scope, element, outData);
 }
 
-OSStatus SpeechUnit::Render(AudioUnitRenderActionFlags&, const AudioTimeStamp&, UInt32 frames) {
+OSStatus SpeechUnit::Render(AudioUnitRenderActionFlags& flags, const AudioTimeStamp&, UInt32 frames) {
     AudioBufferList* out = GetOutput(0).BufferList();
     if (!out)
         return kAudioUnitErr_NoConnection;
+    bool silent = true;
     // read() uses up what it copies, so the loop relies on the mono output having a single buffer.
-    for (UInt32 c = 0; c < out->mNumberBuffers; ++c)
-        channel_->read(static_cast<Float32*>(out->mBuffers[c].mData), frames);
+    for (UInt32 c = 0; c < out->mNumberBuffers; ++c) {
+        Float32* samples = static_cast<Float32*>(out->mBuffers[c].mData);
+        channel_->read(samples, frames);
+        silent = silent && isSilent(samples, frames);
+    }
+    // Speaks for this block alone: a pause within the speech is reported as silence too, so the
+    // flag does not mean that the channel has finished.
+    reportSilence(flags, silent);
     return noErr;
 }
 
